The repaint benchmark only times charts that hold the few rows its own ticks add, while the station normally shows charts full of history. The benchmark that does fill six hours reports memory and never times a tick. I want the tick plus repaint timed with six hours of samples held and the longest time scale selected, both with the plotted lines kept between repaints and with every line drawn afresh. The repaint timings, including the existing one, should also report how often a chart really painted per tick. The existing benchmarks keep their names and what they measure.

tick_with_new_values builds a fresh FullStation, sets new values outside the timing, runs a tick and, when repaint is true, processes the pending events so that the window paints. Each tick adds one row to each chart, so BM_ChartTickAndRepaint times charts that hold the set-up sample and whatever rows the loop has added so far. That is the cheapest state a chart can be in, and it is not the state a station is in after a working day.

The six-hour state does exist in BM_DisplayMemorySixHours. It gives the charts a simulated clock, adds kSixHoursOfRows rows to each of them, clicks option_scale_x(3) and processes events. After that it only reads counters. Its own comment says the tick is measured above, but the tick above runs on nearly empty charts, so no timing covers a repaint over a full history.

This matters because StripChart claims that a six-hour window costs about as much as a two-minute one, and that a live repaint can keep the plotted lines and draw only what changed. The chart offers set_incremental_repaint precisely to compare both ways, and it counts paint_count and incremental_paints. This benchmark is the natural place to put numbers on those claims with the real main window around the charts.

The filling loop is the piece both uses need, so I move it into FullStation as fill_six_hours, including the scale click and the event processing that follow it. BM_DisplayMemorySixHours then calls it, and the order of clock, values, samples, click and event processing stays as it is. Copying the loop into a second benchmark would work too, but then the two could drift apart, and the memory figure and the timing would no longer describe the same state.

The simulated clock needs more care once ticks follow the filling. Today it is a shared integer local to the memory benchmark, and nothing advances it after the loop. If timed ticks ran against it unchanged, every new sample would be stamped from a clock that stands still, and the live window would hardly move. I therefore keep the time as chart_now_ms in FullStation, and tick() moves it on by kPeriodMs after the chart timer's handler has run.

Worked through with numbers, the filling adds 86,400 rows at 250 ms. The last row is stamped 21,599,750 ms after the simulated start, and the clock then stands at 21,600,000 ms. The first timed tick takes that stamp, and the second takes 21,600,250 ms, so the timed rows continue the filled ones without a gap. In the benchmarks that never fill the charts, no chart reads chart_now_ms, and the extra addition does nothing but cost one integer operation.

The lambda given to set_time_source captures this instead of a shared pointer. That is safe as long as the window goes before the member does. The destructor of FullStation resets the window in its body, before any member is destroyed, so the charts that hold the lambda never outlive the integer it reads.

tick_with_new_values now takes the station from its caller, because the new benchmark has to prepare it first. BM_ChartTickSixSystems and BM_ChartTickAndRepaint each construct a FullStation and pass it on, which gives them the same station as before. I prefer this to a second boolean for the history: two flags side by side at a call site are hard to read, and the incremental switch would have asked for a third.

The new benchmark takes an argument named kept_lines, where 1 leaves incremental repainting on and 0 turns it off. The switch is set before the filling, so the paint that follows the scale click already runs in the chosen mode and does not fall into the timed loop. I add a separate benchmark instead of giving BM_ChartTickAndRepaint arguments, because arguments become part of a benchmark's reported name, and anyone who compares results by name would lose the old line.

The iteration count is fixed at 60 * 1000 / kPeriodMs, which is 240 ticks or one minute of display time. Without a fixed count the library calls the function repeatedly with growing counts until the timing is long enough, and every call would add 86,400 rows to each of six charts before it measures anything. A minute of ticks also lets the live window move on a little, so the kept-lines case probably includes some shifts of the picture and not only changes in its last column.

Processing events is only an indirect way to ask for a repaint, so a timing alone does not prove that a chart painted. With repaint set, I therefore report two counts of the first chart, each divided by the iterations. If that chart paints once in each of 240 ticks, chart_paints_per_tick is 240 / 240 = 1; a value near 0 would mean that the timing says little about painting. The counts are taken as differences around the loop, so paints during set-up and filling stay out. BM_ChartTickAndRepaint gains the same two counters, and its timed work is otherwise unchanged.

A check of the result should pin down a few things. With kept_lines at 0, kept_line_paints_per_tick must be 0, since every repaint then plots all lines afresh. With kept_lines at 1 it should come close to chart_paints_per_tick. The counter hours_shown reads the span back from the chart, so it shows whether option_scale_x(3) really selects the six-hour scale, which I expect but still have to confirm. rows_per_chart shows that the history is filled, and the memory benchmark should report the same row count as it does today.

@@ -8,6 +8,10 @@
 //                                their values
 //   BM_ChartTickAndRepaint       the tick plus the repaint of what it changed
 //                                on the visible pages (charts included)
+//   BM_TickAndRepaintSixHours    the same once the charts hold six hours at
+//                                250 ms, on the longest time scale;
+//                                kept_lines:1 keeps the plotted lines between
+//                                repaints, kept_lines:0 plots them all afresh
 //   BM_DisplayMemorySixHours     resident memory of the whole process once the
 //                                six charts hold six hours at 250 ms
 //                                (goal: under 250 MB)
@@ -50,6 +54,8 @@
     ScriptedQuestions questions;
     std::unique_ptr<Station> station;
     std::unique_ptr<mainfrm> window;
+    // The time the charts go by once fill_six_hours has run.
+    qint64 chart_now_ms = 0;
 
     FullStation()
     {
@@ -107,14 +113,44 @@
         }
     }
 
-    void tick() { window->chart_cycle().Timer_chart_upd_Timer(); }
+    // One tick; the simulated time of the charts moves on by one period.
+    void tick()
+    {
+        window->chart_cycle().Timer_chart_upd_Timer();
+        chart_now_ms += kPeriodMs;
+    }
+
+    StripChart* chart(int s) const { return window->tab(s)->chart_page()->chart(); }
+
+    // Six hours of samples at 250 ms, stamped with a simulated clock so the
+    // charts hold the full window, then shown on the longest time scale.
+    // The simulated clock starts after the samples of the set-up tick.
+    void fill_six_hours()
+    {
+        chart_now_ms = QDateTime::currentMSecsSinceEpoch() + 1000;
+        for (int s = 0; s < kSystems; ++s)
+            chart(s)->set_time_source([this] { return chart_now_ms; });
+        for (int row = 0; row < kSixHoursOfRows; ++row) {
+            if (row % 97 == 0)
+                set_values(row);
+            for (int s = 0; s < kSystems; ++s)
+                window->tab(s)->chart_page()->add_samples(station->state.system(s), false);
+            chart_now_ms += kPeriodMs;
+        }
+        window->option_scale_x(3)->click();
+        QCoreApplication::processEvents();
+    }
 };
 
 // Ticks with new values every time (set outside the timing); with
-// `repaint`, the window also paints what the tick changed.
-void tick_with_new_values(benchmark::State& state, bool repaint)
-{
-    FullStation station;
+// `repaint`, the window also paints what the tick changed, and two counters
+// tell how often the first chart painted per tick and how often it kept its
+// plotted lines.
+void tick_with_new_values(benchmark::State& state, FullStation& station, bool repaint)
+{
+    const StripChart& chart = *station.chart(0);
+    const int paints_before = chart.paint_count();
+    const int kept_before = chart.incremental_paints();
     int tick = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,11 +160,18 @@
         if (repaint)
             QCoreApplication::processEvents();
     }
+    if (repaint) {
+        state.counters["chart_paints_per_tick"] =
+            benchmark::Counter(chart.paint_count() - paints_before, benchmark::Counter::kAvgIterations);
+        state.counters["kept_line_paints_per_tick"] =
+            benchmark::Counter(chart.incremental_paints() - kept_before, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ChartTickSixSystems(benchmark::State& state)
 {
-    tick_with_new_values(state, false);
+    FullStation station;
+    tick_with_new_values(state, station, false);
     state.counters["samples_per_tick"] = 576;
 }
 BENCHMARK(BM_ChartTickSixSystems)->Unit(benchmark::kMicrosecond);
@@ -143,31 +186,35 @@
 
 void BM_ChartTickAndRepaint(benchmark::State& state)
 {
-    tick_with_new_values(state, true);
+    FullStation station;
+    tick_with_new_values(state, station, true);
 }
 BENCHMARK(BM_ChartTickAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_TickAndRepaintSixHours(benchmark::State& state)
+{
+    FullStation station;
+    for (int s = 0; s < kSystems; ++s)
+        station.chart(s)->set_incremental_repaint(state.range(0) != 0);
+    station.fill_six_hours();
+    tick_with_new_values(state, station, true);
+    state.counters["rows_per_chart"] = static_cast<double>(station.chart(0)->row_count());
+    state.counters["hours_shown"] = station.chart(0)->x_span_days() * 24.0;
+}
+// One minute of ticks: a fixed count, so the charts are filled once per run.
+BENCHMARK(BM_TickAndRepaintSixHours)
+    ->ArgName("kept_lines")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(60 * 1000 / kPeriodMs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayMemorySixHours(benchmark::State& state)
 {
     for (auto _ : state) {
         FullStation station;
-        // Six hours of ticks at 250 ms, stamped with a simulated clock so the
-        // charts hold the full window (the tick itself is measured above).
-        // The simulated clock starts after the samples of the set-up tick.
-        auto now = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch() + 1000);
-        for (int s = 0; s < kSystems; ++s)
-            station.window->tab(s)->chart_page()->chart()->set_time_source([now] { return *now; });
-        for (int row = 0; row < kSixHoursOfRows; ++row) {
-            if (row % 97 == 0)
-                station.set_values(row);
-            for (int s = 0; s < kSystems; ++s)
-                station.window->tab(s)->chart_page()->add_samples(station.station->state.system(s), false);
-            *now += kPeriodMs;
-        }
-        station.window->option_scale_x(3)->click();
-        QCoreApplication::processEvents();
-        state.counters["rows_per_chart"] = static_cast<double>(
-            station.window->tab(0)->chart_page()->chart()->row_count());
+        station.fill_six_hours();
+        state.counters["rows_per_chart"] = static_cast<double>(station.chart(0)->row_count());
         state.counters["process_rss_MB"] = static_cast<double>(tqv::bench::status_kb("VmRSS:")) / 1024.0;
         state.counters["process_peak_MB"] = static_cast<double>(tqv::bench::status_kb("VmHWM:")) / 1024.0;
     }
